The script runner's --help text is one long raw string. An entry for a command has to be put under the right phase by searching for a heading inside that string, and nothing in the code connects the headings to the phases the runner enforces. The string also forbids a closing bracket followed by a double quote, which an ordinary transcript example could need. Make the text maintainable by topic, with a separate part for each command phase, and lift that restriction on examples. What --help prints must stay exactly the same, and the caller must still get one view valid for the program's life.

The whole help text is currently a single constant, HelpText, which opens with R"( at "orvane-script: runs Orvane headless" and closes with )"; after the sentence about local times that happen twice. Everything between is one literal: the usage, the four groups of commands, the targets, the transcript, the journal and the rules of time. To C++ the headings "Before start:", "At any time until the program ends:", "After start:" and "Always, even after end-program:" are only characters inside it.

That matters because of what the file comment asks for. It says the command table in script_runner.cpp enforces the same phases, so a command added or moved there needs its entry changed here. ScriptRunner has an enum When with the values BeforeStart, Any, AfterStart and Always, and these match the four headings one for one. Apart from Always, the headings in the help text carry none of those names, so whoever moves a command to one of the other phases has to translate the value into a heading and then find that heading in the string.

The second weakness is stated in the comment above the constant: the literal ends at the first )" pair, so the text must never contain those two characters together. That is an awkward rule for a text full of quoted examples. Suppose I want to show the transcript line message text="Hold (built-in)" -> OK. Under the present delimiter the literal stops after "Hold (built-in", and the compiler tries to read the rest of the help as C++. The build fails, probably with errors that say little about the cause.

I therefore give each topic its own constant and use the delimiter help, so that a literal opens with R"help( and closes only at )help". With the same example, the )" after built-in is followed by a blank and is not )help", so the text simply goes on. The new forbidden sequence is one that nobody would write in this text by accident.

The four phase sections are BeforeStartHelp, AnyHelp, AfterStartHelp and AlwaysHelp, named after the values of When. The enum is private to ScriptRunner, so code at namespace scope in this file cannot refer to it, and I do not want to change the header for the sake of a help text. A naming convention, stated in the file comment and beside each constant, is as close as the two can be tied from here. It is enough for a search on the phase name to lead to the right section.

The other sections follow the topics that the text already has. UsageHelp covers the command line, the exit status and the way lines are written. TargetHelp starts at the paragraph about input to a disabled control, because that paragraph explains how input travels between controls and is not a command entry. AlwaysHelp then holds nothing but the commands of its phase. TranscriptHelp, JournalHelp and TimeHelp begin at their own headings.

helpText() returns one std::string_view, and main streams that view to std::cout. Handing out several views would change this interface and its caller, so the sections have to become one contiguous text again. I join them at compile time: HelpSize adds up the section sizes, and HelpText becomes a std::array of that many characters, filled with std::copy. The headers this file already includes use defaulted comparison operators and std::span, so the program is built as C++20, where std::copy and std::all_of are usable in constant expressions.

There are two simpler candidates. Adjacent string literals with comments between them would be concatenated by the compiler without any joining code, but the pieces would have no names, and the names are what link a section to its phase. A std::string built on the first call would also work, but it turns a constant into run-time work and an allocation, and it needs a static object to keep the returned view valid. A constexpr array at namespace scope has static storage, so the promise in the comment on helpText() still holds.

Keeping the output identical depends on where each literal is cut. I cut directly before the first character of a heading, so the newline before it, and the blank line where there is one, stay at the end of the preceding section. BeforeStartHelp, for example, ends with "times in this zone" and a newline, and AnyHelp starts with "At any time until the program ends:". Joined with nothing between them, they give the same characters as today. UsageHelp ends with the blank line that stands before "Before start:", so that gap is kept as well.

I considered letting the join insert a blank line between sections, which would make each constant a little tidier. It would be wrong for this text, because there is no blank line before "At any time until the program ends:", "After start:" or "Always, even after end-program:", while the other headings have one. Either the output would change or the join would need a flag for each section. Leaving the spacing in the text keeps the join free of special cases.

The cut does introduce one new way to go wrong. If somebody closes a section on its last line of text, as in "times in this zone" followed at once by )help";, the joined text reads "times in this zoneAt any time until the program ends:". A static_assert over Sections requires every section to end with a newline, so this mistake stops the build. It also rejects an empty section, since ends_with is false for one.

The assertion does not cover everything. A missing blank line between two topics still compiles, and so does a section that is declared but left out of Sections, which would vanish from --help. I put a comment on the list that says so. Comparing the size with a fixed number would catch both, but it would have to be changed with every rewording, and I do not think that is worth it.

One detail differs for anyone who looks below the view. Today the character after the last one happens to be the terminating null of the literal, whereas the joined array holds exactly the text. A std::string_view never promises a terminator, and streaming it writes the number of characters in the view, so main is unaffected. I state it in the comment on helpText() so that nobody passes data() to a function that expects a C string.

A test should pin the result of helpText() rather than the sections. It should check that the text starts with "orvane-script: runs Orvane headless", ends with "means the first." and one newline, and contains the headings once each in their present order. The most useful checks are on the joins, for instance that "times in this zone", a newline and "At any time until the program ends:" appear as one run of characters. Comparing the full output of --help before and after the change is the simplest proof that the wording and layout are untouched.

@@ -1,23 +1,34 @@
 /*
- * Holds the scenario runner's --help text as one raw string literal and hands it out as a view.
- * The text is the reference for the script language. It says which commands are accepted before
- * start, at any time, after start and after end-program. It also sets out how targets, properties
- * and values are written and printed, and the kinds of transcript and journal lines. The command
- * table in script_runner.cpp enforces the same phases, so a command added there or moved to
- * another phase needs its entry here changed to match.
+ * Holds the scenario runner's --help text in sections, joins them at compile time and hands the
+ * whole out as one view. The text is the reference for the script language. It says which commands
+ * are accepted before start, at any time, after start and after end-program. It also sets out how
+ * targets, properties and values are written and printed, and the kinds of transcript and journal
+ * lines. The command table in script_runner.cpp enforces the same phases, and the section of each
+ * phase is named after its value of ScriptRunner::When: a command added there or moved to another
+ * phase needs its entry here put in the section of that name.
  */
 #include "script_runner.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace orvane::script {
 
 namespace {
 
-// A raw string, so examples such as \" and orvhlp\\main.htm appear exactly as typed, with no C++
-// escaping. The literal ends at the first )" pair, so the text itself must never contain those two
-// characters together. Its layout, with the command in a left column and the explanation indented
-// at a fixed column, is printed as written.
-constexpr std::string_view HelpText =
-    R"(orvane-script: runs Orvane headless from scenario scripts, with a fake clock, fake
+// Each section is a raw string, so examples such as \" and orvhlp\\main.htm appear exactly as
+// typed, with no C++ escaping. It ends only at )help", so the text may hold a closing bracket
+// followed by a double quote. The layout, with the command in a left column and the explanation
+// indented at a fixed column, is printed as written.
+//
+// The sections are joined with nothing between them: each ends with the newline of its last line,
+// and with the blank line after that where the printed text has one.
+
+// The command line, the exit status and how the lines of a script are written.
+constexpr std::string_view UsageHelp =
+    R"help(orvane-script: runs Orvane headless from scenario scripts, with a fake clock, fake
 timers and scripted answers to every dialog.
 
 usage: orvane-script [--program-dir DIR] SCRIPT...     ("-" reads standard input)
@@ -32,7 +43,11 @@
 \\ \n \r (quote it when blanks at either end matter, or when it holds a #). Any other word
 may be quoted the same way.
 
-Before start:
+)help";
+
+// The commands of When::BeforeStart.
+constexpr std::string_view BeforeStartHelp =
+    R"help(Before start:
   program-dir PATH             the program's folder (default: a fresh empty temporary one)
   setting SECTION KEY VALUE    preset a per-user setting
   arguments ARG...             the program's command-line arguments, read as the program
@@ -43,7 +58,11 @@
                                America/New_York (default UTC). The clock runs in real
                                instants; clock lines and every shown time are local wall
                                times in this zone
-At any time until the program ends:
+)help";
+
+// The commands of When::Any.
+constexpr std::string_view AnyHelp =
+    R"help(At any time until the program ends:
   seed N                       seed the random numbers (default 1)
   write-file NAME VALUE        write VALUE as the file NAME in the program's folder
   refuse-clock-changes REASON  the computer's clock refuses changes from now on
@@ -60,7 +79,11 @@
   choose PATH                  the file name the next Open or Save As dialog returns
   cancel-dialog                Cancel for the next Open or Save As dialog
   print-setting SECTION KEY    prints: setting SECTION KEY = VALUE (or <absent>)
-After start:
+)help";
+
+// The commands of When::AfterStart.
+constexpr std::string_view AfterStartHelp =
+    R"help(After start:
   click TARGET                 a check box toggles, an option button selects, a menu runs
   dblclick TARGET
   mousedown TARGET [left|right]
@@ -78,11 +101,19 @@
   callout-family NAME on|off   switch a family of callouts, as the Callouts dialog would:
                                final (ten to one and liftoff), minutes, seconds (30, 20,
                                15), holds, built-in-holds, events, window, commands
-Always, even after end-program:
+)help";
+
+// The commands of When::Always.
+constexpr std::string_view AlwaysHelp =
+    R"help(Always, even after end-program:
   print TARGET[.Property]      prints: TARGET.Property = VALUE
   expect TARGET[.Property] VALUE   fails unless the printed value equals VALUE
 
-Input to a disabled control, to an item under a disabled menu or to any control of a
+)help";
+
+// Where input goes, and how targets, properties and values are written and printed.
+constexpr std::string_view TargetHelp =
+    R"help(Input to a disabled control, to an item under a disabled menu or to any control of a
 disabled window prints "ignored: TARGET is disabled". A mouse event (click, dblclick,
 mousedown, mouseup) on a disabled control of an enabled window then goes on to what holds
 it (the picture box or frame around it, else the window), whose handler runs; keys and set
@@ -106,7 +137,11 @@
 True/False; colours as &H and eight upper-case hex digits (&H008080FF); Empty. expect
 compares a quoted VALUE in that printed form, and a text with a plain VALUE as plain text.
 
-Transcript: one line for everything the program does to the outside world, in order:
+)help";
+
+// The transcript lines, by example.
+constexpr std::string_view TranscriptHelp =
+    R"help(Transcript: one line for everything the program does to the outside world, in order:
   message title="Orvane" icon=Question buttons=YesNoCancel text="..." -> Yes
   open-dialog title="Open . . ." -> "/tmp/x/launch.ovx"
   save-dialog title="Save As . . ." -> cancelled
@@ -126,7 +161,11 @@
 unless a script mutes them (setting Callouts Sound 0).
 After end-program only print and expect are accepted.
 
-Journal: "journal KIND DETAILS" is printed once the program's mission journal has committed
+)help";
+
+// The kinds of journal line and the details of each.
+constexpr std::string_view JournalHelp =
+    R"help(Journal: "journal KIND DETAILS" is printed once the program's mission journal has committed
 a record. DETAILS are NAME="VALUE" pairs, count (the count shown) always first; times are
 local wall times as YYYY-MM-DD HH:MM:SS, lengths and offsets whole seconds; window-left,
 what is left of an active launch window, comes only while one is active; window-s is the
@@ -150,18 +189,49 @@
   built-in-hold-end        count label planned actual (h:mm:ss: how long it stood, a
                            Resume that ended it included)
 
-Time: advance fires, in order, every tick due up to and including the new moment; the
+)help";
+
+// How the clock and the timers move.
+constexpr std::string_view TimeHelp =
+    R"help(Time: advance fires, in order, every tick due up to and including the new moment; the
 clock's whole second changes each time 1000 ms have passed since it was set. A clock line
 naming a local time the time zone skips (the hour lost when the clocks go forward) is a
 malformed line; a local time that happens twice (when they go back) means the first.
-)";
+)help";
+
+// The sections in the order they are printed; one left out here is missing from --help.
+constexpr std::array Sections = {
+    UsageHelp,  BeforeStartHelp, AnyHelp,     AfterStartHelp, AlwaysHelp,
+    TargetHelp, TranscriptHelp,  JournalHelp, TimeHelp,
+};
+
+// A section that did not end its last line would run into the heading after it.
+static_assert(std::all_of(Sections.begin(), Sections.end(),
+                          [](std::string_view section) { return section.ends_with('\n'); }),
+              "a section of the help text does not end with a newline");
+
+constexpr std::size_t HelpSize = [] {
+    std::size_t size = 0;
+    for (std::string_view section : Sections)
+        size += section.size();
+    return size;
+}();
+
+// The whole text, joined by the compiler.
+constexpr std::array<char, HelpSize> HelpText = [] {
+    std::array<char, HelpSize> text{};
+    auto out = text.begin();
+    for (std::string_view section : Sections)
+        out = std::copy(section.begin(), section.end(), out);
+    return text;
+}();
 
 } // namespace
 
-// Returns a view of a constexpr literal with static storage, so the caller may keep the view for
-// the life of the program; main prints it for --help and -h.
+// Returns a view of a constexpr array with static storage, so the caller may keep the view for
+// the life of the program; main prints it for --help and -h. No null character follows the text.
 std::string_view helpText() {
-    return HelpText;
+    return {HelpText.data(), HelpText.size()};
 }
 
 } // namespace orvane::script
